The statistics export tests leave gaps around the exports of node windows. After a single-node or all-nodes export, no test looks at the file the window actually writes, so a wrong path, node or orientation could pass unnoticed. Cover a successful export in both all-nodes list formats and in the single-node format. Also cover write errors in the all-nodes tables at any point of the output, node file names whose suffix is not three letters long, and each stored format coming back from the local export dialog. The program's behaviour stays as it is.

The opening comment of this test file names three subjects: the golden text of each format, the per-node file names and the write failures. The file that a node window leaves on disk after a successful export is not among them. The window test just before the failure cases reads a_002.txt, which belongs to the format with one file per node. The next test deals with a path in a folder that does not exist, so there a format can only fail.

That leaves a real gap between the export functions and the user. ExportToFile has to pick the function, the node, the orientation and the path from the stored settings, and a golden test of ExportLocalStatistics sees none of those choices. If the window swapped formats 2 and 3, the direct tests of the function would still pass, and a test with a blocked path would still count its errors. So I want window tests that export to a writable folder and then read the result.

For format 0, the single-node export, I make nodes 1 and 2 present with the values 1 and 2 and open the window of node 2. Exporting to a.txt should leave exactly one file, named a.txt, without the number that format 1 inserts. Its text should start with kHeader and contain a NODE_INTO_NET row with the value 2. Since node 1 holds the value 1, a window that exported the wrong node would fail on that row. A format taken for the per-node one would fail on the directory listing.

For formats 2 and 3 I use a window of node 5, which is not present, because both tables go by the nodes in the network and not by the window's own node. The expected text comes from ExportLocalStatistics on the live tables, which is its default argument, with the columns flag set for format 3. I prefer this to a second golden text, because the level mask 0x1 selects every L0 row and the test would otherwise break whenever such a row is added. The comparison still pins every byte of the file.

Comparing against the same function has one weakness: if both sides were wrong in the same way, the test would pass. So I add a few literal checks. The format 2 file must contain a line starting with 2 (0x02), and the format 3 file must start with Node-ID;1 (0x01);2 (0x02) and contain the line NODE_INTO_NET;1;2 with its trailing blank. These literals tell the two orientations apart by themselves. An error spy on the window must also stay at zero over both exports.

The second gap is the failure path of the all-nodes tables. The header of the export functions says ExportLocalStatistics returns false after a write error. I could choose one or two limits for ShortDevice, such as the length of the first line, but then the test would depend on how the function splits its output into writes, and the interface does not promise that. Trying every limit below the full length avoids this: whatever the pieces are, at least one of them does not fit, so the result has to be false.

At each of those limits I also check that the bytes that got through are a beginning of the full text. That catches a function that notices a failed write but carries on, because a later, shorter piece could then land after a hole. With a limit of 0 nothing gets through, and the empty text is trivially a beginning. With the limit equal to the full length the export must succeed and the text must match completely, which guards against a result that is always false. The text is short, so the loop costs little, and I use assertions inside it so that a broken function reports one limit instead of dozens.

The file name cases cover a.txt with node 255 and ab with node 1, and their comment speaks of the suffix. The rule in the interface is narrower: the number goes before the last four characters, or at the start when the path is shorter. For nodes.stat and node 7 that gives nodes._007stat, with the number after the dot. That looks odd, but it is documented, so I pin it and state the rule in a comment. The name .txt with node 42 gives _042.txt, which is the boundary where the last four characters are the whole path.

In the dialog test, the stored format 3 comes back as 3 and 17 comes back as -1. The values 0, 1 and 2 are not tried there, so a combo box that selected its last entry for any valid number would pass. A loop over 0 to 3 closes that, and each dialog can be a temporary because only Format() is read.

Everything here is a test, so no result, text or setting of the program changes, and all present checks stay. The window cases rely on the fixture probably restoring g_Parameters and the live tables afterwards, as the neighbouring tests that set the same fields already do. The opening comment needs to name the files a node window writes as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The statistics exports: the golden text of each format for a fixed table,
-// the per-node file names, and the write failures.
+// the per-node file names, the files a node window writes, and the write
+// failures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -156,6 +157,25 @@
                        "LOAD PEAK [%];1,234.567;0.000 \r\n"));
 }
 
+TEST_F(NodeTables, WriteErrorsStopTheTablesAtEveryLength) {
+  Present(7);
+  Present(12);
+  for (bool columns : {false, true}) {
+    const QByteArray full = Export(0x4, columns);
+    ASSERT_FALSE(full.isEmpty());
+    // However the text is split into writes, one of them does not fit. What got through before it
+    // is a beginning of the text: no later, shorter write may follow the failed one.
+    for (qint64 limit = 0; limit < full.size(); ++limit) {
+      ShortDevice device(limit);
+      ASSERT_FALSE(ExportLocalStatistics(device, 0x4, columns, nodes_->t)) << "limit " << limit;
+      ASSERT_TRUE(full.startsWith(device.written)) << "limit " << limit;
+    }
+    ShortDevice exact(full.size());
+    EXPECT_TRUE(ExportLocalStatistics(exact, 0x4, columns, nodes_->t));
+    EXPECT_EQ(exact.written, full);
+  }
+}
+
 TEST_F(NodeTables, EdgesWithoutRowsOrNodes) {
   // No level matching any row: the header text without line end, no node lines.
   Present(7);
@@ -173,6 +193,9 @@
   EXPECT_EQ(NodeExportFileName(QStringLiteral("/tmp/nodes.txt"), 7), QStringLiteral("/tmp/nodes_007.txt"));
   EXPECT_EQ(NodeExportFileName(QStringLiteral("a.txt"), 255), QStringLiteral("a_255.txt"));
   EXPECT_EQ(NodeExportFileName(QStringLiteral("ab"), 1), QStringLiteral("_001ab"));
+  // The last four characters decide, not the dot: a longer suffix gets the number behind its dot.
+  EXPECT_EQ(NodeExportFileName(QStringLiteral("nodes.stat"), 7), QStringLiteral("nodes._007stat"));
+  EXPECT_EQ(NodeExportFileName(QStringLiteral(".txt"), 42), QStringLiteral("_042.txt"));
 }
 
 // The window's export command after its dialogs, on the live tables.
@@ -224,6 +247,43 @@
   EXPECT_EQ(files, QStringList({QStringLiteral("a_001.txt"), QStringLiteral("a_002.txt")}));
   // The value 2 was set for node 2 alone, so the file holds its own node's rows.
   EXPECT_TRUE(Read(dir_.filePath(QStringLiteral("a_002.txt"))).contains("\r\nNODE_INTO_NET;L0; ;2;"));
+}
+
+TEST_F(WindowExport, SingleStatisticsGoToTheChosenFile) {
+  g_StatNode[1][NS_NODE_INTO_NET].Value = 1;
+  g_StatNode[2][NS_NODE_INTO_NET].Value = 2;
+  g_Parameters.NodeStatExportLevels = 0x1;
+  g_Parameters.NodeStatExportFormat = 0;
+  CStatisticsWnd wnd(2);
+  wnd.ExportToFile(dir_.filePath(QStringLiteral("a.txt")));
+  // Only the window's own node is written, and the name is taken as it is.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+  const QByteArray text = Read(dir_.filePath(QStringLiteral("a.txt")));
+  EXPECT_TRUE(text.startsWith(kHeader));
+  EXPECT_TRUE(text.contains("\r\nNODE_INTO_NET;L0; ;2;"));
+}
+
+TEST_F(WindowExport, TablesOfAllNodesGoToTheChosenFile) {
+  g_StatNode[1][NS_NODE_INTO_NET].Value = 1;
+  g_StatNode[2][NS_NODE_INTO_NET].Value = 2;
+  g_Parameters.NodeStatExportLevels = 0x1;
+  CStatisticsWnd wnd(5);  // not present itself
+  QSignalSpy errors(&wnd, &CStatisticsWnd::errorReported);
+  for (uint32_t format : {2u, 3u}) {
+    g_Parameters.NodeStatExportFormat = format;
+    const QString path = dir_.filePath(QStringLiteral("list%1.txt").arg(format));
+    wnd.ExportToFile(path);
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(ExportLocalStatistics(expected, 0x1, format == 3));
+    EXPECT_EQ(Read(path), expected.data()) << "format " << format;
+  }
+  EXPECT_EQ(errors.count(), 0);
+  // Format 2 has a line per node, format 3 a column per node.
+  EXPECT_TRUE(Read(dir_.filePath(QStringLiteral("list2.txt"))).contains("\r\n2 (0x02);"));
+  const QByteArray columns = Read(dir_.filePath(QStringLiteral("list3.txt")));
+  EXPECT_TRUE(columns.startsWith("Node-ID;1 (0x01);2 (0x02) \r\n"));
+  EXPECT_TRUE(columns.contains("\r\nNODE_INTO_NET;1;2 \r\n"));
 }
 
 TEST_F(WindowExport, FilesThatCannotBeCreatedAreReportedInEveryFormat) {
@@ -304,6 +364,9 @@
   EXPECT_EQ(local.FormatBox()->itemText(0), QStringLiteral("Singlestatistics (cur. node)"));
   EXPECT_EQ(local.FormatBox()->itemText(3), QStringLiteral("List2 (all nodes)"));
   EXPECT_EQ(local.Levels(), 0x2);
+  // Each format of the list comes back as it was stored.
+  for (uint32_t format : {0u, 1u, 2u, 3u})
+    EXPECT_EQ(CLocalStatisticsExport(0x1, format).Format(), static_cast<int>(format));
   CLocalStatisticsExport unknown(0x1, 17);  // a format from a loaded file outside the list
   // -1 is the combo box's value for no selection, so a format outside the list is not turned into
   // some other one.
